The SingleFlight tests leave part of the class's documented behaviour unchecked. They do not check that taking back a postponement lets early deadlines wait again, or that a caller arriving after a postponement is turned away at once. They also do not check that abandonment reaches several keys, or that the count of callers waiting across all flights is right. A regression in any of these would strand or wrongly dismiss gateway callers unnoticed. Please cover these cases, including a settle that arrives after abandonment, and keep every existing check. The single-waiter setup should also be less repetitive, so that the new cases stay readable.

The deadline test calls Postpone once, with a time 24 hours ahead, while two callers already sleep on the flight. The caller bound to 1 hour leaves with std::nullopt, and the caller bound to 48 hours gets "late" when the flight settles. That covers the notification sent to sleeping callers. It says nothing about a caller who arrives after the postponement, or about a postponement that is withdrawn.

Both cases rest on the predicate in Flight::Wait, which ends the wait when done_ is true or when not_before_ is later than the caller's deadline. The header promises that Postpone with TimePoint::min() takes the postponement back. If NotBefore ever ignored an earlier time, for example by keeping the maximum, the present deadline test would still pass. Callers with short deadlines would then be turned away for as long as that flight lasts, even though the value might come soon.

The abandonment test has a similar gap. It has one waiter on one key, and then it checks that the result is empty and that size() is 0. AbandonAll is meant to end every flight, so the test needs at least two flights with a sleeping caller each. With one key, an implementation that ends only the first flight looks correct. The class-wide waiters() is a natural fit here too, because it sums over flights, and a sum is only interesting when more than one flight contributes to it.

Before I add cases, I want a shorter way to start a waiter. The deadline and abandonment tests each declare an optional, start a std::thread that writes into it, join the thread and then compare. Two of those optionals start as "unset", so that a missing write cannot pass for std::nullopt. I replace this with a StartWait helper that runs Wait through std::async with std::launch::async and returns the future. get() joins and delivers the result in one step, and there is no placeholder that could be mistaken for a result. The explicit launch policy matters: a deferred task would not begin until get(), so AwaitWaiters would never see the caller arrive.

I considered a small class that owns a thread and its result. It would have to keep its address stable while the thread writes into it, and it would need rules for copying and joining. The future already solves both problems. The helper captures the shared_ptr by value, so the flight outlives the wait even after AbandonAll has dropped it from the map. The many-caller test keeps its vector of threads, because that shape already suits fifty callers and their indexed results.

In the deadline test, I add a direct Wait with a 1-hour deadline after the first caller has left. The postponement stands at about 24 hours, which is later than 1 hour, so the predicate is true on entry and Wait returns std::nullopt without sleeping. After that, the flight's waiters() must be 1, because the 48-hour caller is still asleep: 24 hours is not later than 48. This also pins down that a departing caller is subtracted from the count. The flight is then settled with "late", and the sleeping caller still has to receive that value.

The withdrawal gets its own test. The flight of "A" is postponed by 24 hours, and a wait bound to 1 hour comes back empty. Then Postpone receives Clock::time_point::min(), and a second wait starts with the same deadline. Now not_before_ is earlier than that deadline, so the caller sleeps. Once AwaitWaiters has seen it, the flight settles with "early", and the future must yield "early". Using the same deadline for both waits shows that only the withdrawal changes the outcome.

Synchronisation needs care in that test. If I settled right after starting the wait, the caller might arrive at a finished flight and get "early" even with a broken withdrawal, because done_ alone ends the wait. Waiting for waiters() to reach 1 closes that hole. Wait changes the counter under the flight's mutex, and a caller that leaves at once raises and lowers it without releasing the lock. A broken withdrawal therefore shows up as a hang in AwaitWaiters instead of a failed comparison, which I accept because these tests already synchronise this way.

For abandonment, I add a flight for "B" next to "A", with one sleeping caller each. Before AbandonAll, waiters() must be 2. Afterwards both futures give std::nullopt, and waiters() and size() are 0. Then a Settle for "A" with "too late" finds no flight, so a Wait on the abandoned flight still returns std::nullopt. The next Join for "A" must lead a new flight. This matters because a fetch may finish after shutdown has begun, and its value must not revive an ended flight.

The many-caller test only needs two more count checks. Once the other key has settled, the class-wide count must equal kCallers - 1, which is 49 with the 50 callers set there, since the settled flight no longer contributes. Once all the threads have joined, the first flight's own count must be back at 0. I also include the standard headers for chrono, future, memory and optional directly, because the helper and the new cases depend on them. No production code has to change, since all of these expectations follow from how SingleFlight behaves today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point kFarAway = Clock::now() + std::chrono::hours(24);
+
+// A caller that waits on flight until deadline, on a thread of its own; get() gives what its
+// wait returned.
+std::future<std::optional<std::string>> StartWait(std::shared_ptr<Flights::Flight> flight,
+                                                  Clock::time_point deadline) {
+  return std::async(std::launch::async, [flight, deadline] { return flight->Wait(deadline); });
+}
 
 // Until flight has n waiters (each thread announces itself before it sleeps).
 void AwaitWaiters(const Flights::Flight& flight, int n) {
@@ -44,12 +55,14 @@
   flights.Settle("IBM", "ibm");
   EXPECT_EQ(other.flight->Wait(kFarAway), "ibm");
   EXPECT_EQ(flight->waiters(), kCallers - 1);
+  EXPECT_EQ(flights.waiters(), kCallers - 1);
 
   flights.Settle("MSFT", "the leader's value");
   for (std::thread& t : callers) t.join();
   int answered = 0;
   for (const auto& v : got) answered += v == std::optional<std::string>("the leader's value");
   EXPECT_EQ(answered, kCallers - 1);
+  EXPECT_EQ(flight->waiters(), 0);
   // Settled: the next caller leads a new flight.
   EXPECT_FALSE(flights.InFlight("MSFT"));
   EXPECT_TRUE(flights.Join("MSFT").leader);
@@ -65,30 +78,53 @@
 
   // The flight will not end before a day has passed: a waiter bound to an hour leaves, one
   // bound to two days stays.
-  std::optional<std::string> hour_result = std::string("unset");
-  std::thread hour([&] { hour_result = follower.flight->Wait(Clock::now() + std::chrono::hours(1)); });
-  std::optional<std::string> days_result;
-  std::thread days([&] { days_result = follower.flight->Wait(Clock::now() + std::chrono::hours(48)); });
+  auto hour = StartWait(follower.flight, Clock::now() + std::chrono::hours(1));
+  auto days = StartWait(follower.flight, Clock::now() + std::chrono::hours(48));
   AwaitWaiters(*follower.flight, 2);
   flights.Postpone("A", Clock::now() + std::chrono::hours(24));
-  hour.join();
-  EXPECT_EQ(hour_result, std::nullopt);
+  EXPECT_EQ(hour.get(), std::nullopt);
+  // Nor does a caller bound to an hour wait when it comes after the postponement.
+  EXPECT_EQ(follower.flight->Wait(Clock::now() + std::chrono::hours(1)), std::nullopt);
+  EXPECT_EQ(follower.flight->waiters(), 1);
   flights.Settle("A", "late");
-  days.join();
-  EXPECT_EQ(days_result, "late");
+  EXPECT_EQ(days.get(), "late");
+}
+
+TEST(SingleFlightTest, APostponementTakenBackLetsEarlyDeadlinesWaitAgain) {
+  Flights flights;
+  Flights::Ticket leader = flights.Join("A");
+  const Clock::time_point in_an_hour = Clock::now() + std::chrono::hours(1);
+  flights.Postpone("A", Clock::now() + std::chrono::hours(24));
+  EXPECT_EQ(leader.flight->Wait(in_an_hour), std::nullopt);
+
+  // The same deadline is worth waiting for once the flight may end any time.
+  flights.Postpone("A", Clock::time_point::min());
+  auto wait = StartWait(leader.flight, in_an_hour);
+  AwaitWaiters(*leader.flight, 1);
+  flights.Settle("A", "early");
+  EXPECT_EQ(wait.get(), "early");
 }
 
 TEST(SingleFlightTest, AbandonedFlightsReleaseTheirWaitersEmptyHanded) {
   Flights flights;
   flights.Join("A");
   Flights::Ticket follower = flights.Join("A");
-  std::optional<std::string> result = std::string("unset");
-  std::thread waiter([&] { result = follower.flight->Wait(kFarAway); });
+  Flights::Ticket other = flights.Join("B");
+  auto wait = StartWait(follower.flight, kFarAway);
+  auto other_wait = StartWait(other.flight, kFarAway);
   AwaitWaiters(*follower.flight, 1);
+  AwaitWaiters(*other.flight, 1);
+  EXPECT_EQ(flights.waiters(), 2);
   flights.AbandonAll();
-  waiter.join();
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(wait.get(), std::nullopt);
+  EXPECT_EQ(other_wait.get(), std::nullopt);
+  EXPECT_EQ(flights.waiters(), 0);
   EXPECT_EQ(flights.size(), 0u);
+
+  // A value that comes after the end reaches no one; the next caller leads a new flight.
+  flights.Settle("A", "too late");
+  EXPECT_EQ(follower.flight->Wait(kFarAway), std::nullopt);
+  EXPECT_TRUE(flights.Join("A").leader);
 }
 
 }  // namespace
